`scan_bench run` and `scan_bench threads` start measuring even when a requested `tree-N` folder was never built, so the benchmark times a folder that does not exist. They should name each missing tree and exit with code 1 before any timing starts.

Building the trees is a separate step from measuring them, so a user can easily ask for a size that `make` never built. Today `main` passes `root` and `sizes` straight to `Run` or `CompareThreads` once the mode matches, and nothing on that path asks whether the folders exist. `CountFilesAtSoundFloor` returns 0 for a folder it cannot open, and the plain enumeration probably finds no files there either. The figures for such a size then come from near-zero times and describe nothing.

I want the check in `main`'s dispatch, before either mode begins. Testing for zero files inside the measuring loops would also work, but the sizes are taken smallest first, so a missing large tree would only show up after the smaller ones had been timed. Building the tree on demand is worse still: it would mix the build into a process whose peak working set is meant to belong to the scans. The check asks `GetFileAttributesA` for each folder instead of enumerating it, which costs one query per size and leaves the cache warming to the measuring code.

Take `scan_bench run D:\bench 1000 50000` where only `tree-1000` exists. At present `Run` is entered with both sizes. With the check, the program prints `no tree-50000 in D:\bench; build it with 'scan_bench make' first` and returns 1 without calling `Run`. If both are missing, both are named, so one `make` can fix everything. When both folders exist, `Run` is called with the same arguments as before and its return value is passed on.

A plain file named `tree-50000` counts as missing, because the directory attribute is required. A folder that exists but is only half built still passes; judging completeness belongs to `EnsureBenchTree`, which keeps a marker for it. `make` must not be subject to the check, and an unknown mode must still get its own message and code 2, so the condition sits on the `run` and `threads` lines alone. A test should pin down the exit code and message for a missing tree in both modes, and that an unknown mode with a missing tree still returns 2.

@@ -76,6 +76,21 @@
   for (long size : sizes)
     if (!EnsureBenchTree(root, size)) return 1;
   return 0;
+}
+
+// Whether every size has its tree below root; names each one that is missing.
+// Without its folder a walk has nothing to time, and the ratios mean nothing.
+bool TreesAreBuilt(const char* root, const std::vector<long>& sizes) {
+  bool allBuilt = true;
+  for (long size : sizes) {
+    char folder[MAX_PATH];
+    BenchTreeFolder(folder, root, size);
+    const DWORD attributes = GetFileAttributesA(folder);
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
+    printf("no tree-%ld in %s; build it with 'scan_bench make' first\n", size, root);
+    allBuilt = false;
+  }
+  return allBuilt;
 }
 
 int Run(const char* root, const std::vector<long>& sizes) {
@@ -223,8 +238,9 @@
   // SCOURIX_WALK_THREADS=N: the silent walk's threads, as for the program.
   if (const char* threads = getenv("SCOURIX_WALK_THREADS")) UseWalkThreads(atoi(threads));
   if (strcmp(argv[1], "make") == 0) return Make(root, sizes);
-  if (strcmp(argv[1], "run") == 0) return Run(root, sizes);
-  if (strcmp(argv[1], "threads") == 0) return CompareThreads(root, sizes);
+  if (strcmp(argv[1], "run") == 0) return TreesAreBuilt(root, sizes) ? Run(root, sizes) : 1;
+  if (strcmp(argv[1], "threads") == 0)
+    return TreesAreBuilt(root, sizes) ? CompareThreads(root, sizes) : 1;
   printf("unknown mode '%s'\n", argv[1]);
   return 2;
 }
